The modal dialog answers in the document window's command tests are fragile. When the expected dialog does not open, the pending answer outlives its test, keeps pointers to locals that are gone, and can answer a dialog in a later test. When a search opens without the wanted row, the test is still told that it was answered, so the failure shows up later in some field. A pending answer should end with the test that set it up, and tests should distinguish "opened" from "chosen". Please also cover a document search that closes without a choice.

The tests answer modal dialogs through rispondi, which starts a QTimer that polls every 10 ms until QApplication::activeModalWidget() is a visible T. The timer is allocated with new and has no parent. Only the branch that finds a dialog stops it and calls deleteLater. If the dialog never opens, nothing ends the polling.

That matters because of what the lambda holds. It keeps fatto, a pointer to a bool on the test function's stack, and for a search it may also hold righe, a pointer to a QStringList on the same stack. The comment in rispondi already says that these must stay alive until a T appears, but nothing enforces it. The rule breaks in exactly the case where a test fails.

Take ricercaDocumento and suppose that cmdSfoglia[0] opens no search. Under the present lines fatto stays false, QVERIFY(fatto) fails and the function returns. The timer goes on polling for a frmRicerca. When a later test opens one, two timers compete for it. If the old one fires first, it looks for "00007/DDT" in the wrong list, writes through two dangling pointers and closes the dialog. The later test's own answer is then the one left waiting, so a single failure can spread through the run.

The second weakness is what fatto means. It is set to true before f(d) runs, so it says that a dialog was found and nothing more. In rispondiRicerca a missing row leads to r->reject(), and the comment there admits that the caller notices only through the fields it compares. QVERIFY(fatto) therefore passes although no choice was made.

In f3Banca, suppose the list does not hold "Banca Uno". Today the search is rejected, fatto is true, and the first failing check is the comparison of txtBanca with "B1". That reads like a fault in filling the field, while the real cause is a row missing from the search. With the two facts kept apart, the answer reports that the dialog opened and that the choice was not made, and the test stops on the second of these.

Both problems come from giving the answer no owner, so I make it an object. cRisposta<T> holds the callback, the QTimer and two flags as members, and the test keeps it in a local variable. When the scope ends, for whatever reason, including the early return inside a failing QVERIFY, the timer is destroyed and the connection goes with it. The deleteLater call has no purpose any more, because the timer is no longer on the heap.

I considered smaller repairs. Giving the timer the window as parent would tie it to the right lifetime in most tests, but fatto and righe are declared after the window, so they would die slightly earlier than the timer, and the meaning of fatto would stay as it is. A time limit on the polling would only shorten the dangerous period, and it would add a number that has to suit slow machines. Ownership by the test's scope needs neither.

The callback now returns bool: true when it made the wanted choice, false when it could not. aperta() reports that a T was found and scelta() reports what the callback returned. I keep two flags because tipoBloccato is interested only in whether a dialog opened, while the tests that pick a row need both. Checking aperta() first also makes the failing line say which of the two went wrong.

The lambda in the constructor captures this, so the object must never move to another address. I delete the copy constructor and copy assignment, which also leaves the class without move operations. rispondiRicerca can still return a cRisposta<frmRicerca> by value, because returning a prvalue builds the object directly in the caller's variable under C++17, and the program's headers already use std::optional. I mark the function [[nodiscard]], since a call whose result is dropped would withdraw the answer at once and leave the following click waiting in the modal loop.

The order inside the polling step stays as it is. The timer is stopped before the callback runs, because the callback may start an event loop of its own in which a running timer would answer twice. A modal dialog of another type still counts as "not yet" and waits for the next tick. The flag for the opened dialog is set before the callback and the flag for the choice after it. Both are set by the time the click returns, because the dialog's event loop cannot unwind before the timer's handler has finished.

Declaration order now matters in a simple way: whatever the callback refers to must be declared before the answer. In ricercaDocumento the list of rows comes first, and in dettagliSpedizione the two strings do. Locals are destroyed in reverse order, so the answer always goes first. I state this at the constructor, because it is the one thing that a new test has to get right.

tipoBloccato changes its reasoning but not its checks. Today it clicks cmdSfoglia[4] to use up the waiting answer, since leaving it armed would affect a later test. That cleanup becomes unnecessary, yet the click is still worth keeping. The same answer meeting another search proves that it was really waiting during the 50 ms, so the check that the locked type opened nothing is not empty. I keep both checks and correct the comment. I do not assert scelta() there, because it would say nothing about the lock.

With the new distinction, a case that was awkward to write becomes easy: a document search that closes without a choice. ricercaSenzaScelta asks for "00099/DDT" while the database holds documents 7 and 8. The answer collects two rows, finds no match and rejects the dialog, so aperta() is true and scelta() is false. frmRicerca gives key 0 after a rejection, so the window should load nothing and lblRID should still show "-1". Under the present helper the same call would give fatto as true, just as for a successful pick.

For the existing tests the successful path gives the same field values as before. "00007/DDT" still selects document 801, the empty text still presses "&Nuovo", and "Banca Uno" still fills B1. What they gain is an explicit check that the row or button was used. In dettagliSpedizione the callback always saves, so it returns true and the test checks only aperta(). The comparisons after it already verify what the save handed back.

@@ -27,16 +27,34 @@
 namespace {
 
 // Answers the next modal dialog of type T with f (polled, as the dialog
-// runs its own event loop).
+// runs its own event loop). The answer waits as long as the object lives:
+// a test keeps it in a local variable, and an answer that no dialog has
+// used is withdrawn at the end of the scope.
 template <class T>
-void rispondi(std::function<void(T*)> f, bool* fatto)
+class cRisposta
 {
-    // The timer has no parent and outlives this call, because the dialog opens only after the
-    // caller goes on to click. It polls until a T appears, so fatto, and whatever f refers to,
-    // must stay alive until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f, fatto] {
+public:
+    // f closes the dialog and returns whether it made the wanted choice. Whatever f refers to must
+    // be declared before this object, so that it is still there while the answer waits.
+    explicit cRisposta(std::function<bool(T*)> f)
+        : m_f(std::move(f))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { controlla(); });
+        m_timer.start();
+    }
+    // The connection above holds this object's address, so it can't be copied or moved.
+    cRisposta(const cRisposta&) = delete;
+    cRisposta& operator=(const cRisposta&) = delete;
+
+    // Whether a dialog of type T was found and handed to f.
+    bool aperta() const { return m_aperta; }
+    // Whether f made the wanted choice in it.
+    bool scelta() const { return m_scelta; }
+
+private:
+    void controlla()
+    {
         // No modal dialog and a modal dialog of another type both give null here, so either one
         // just waits for the next tick.
         auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -44,25 +62,25 @@
             return;
         // Stopped before f runs: f may start an event loop of its own, in which a running timer
         // would fire again and answer twice.
-        timer->stop();
-        // Deferred, not immediate, since this lambda and its captured f belong to a connection of
-        // the timer and are still in use below.
-        timer->deleteLater();
-        *fatto = true;
-        // The flag is already set at this point, so it says that the dialog was found, not that f
-        // made the wanted choice.
-        f(d);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_aperta = true;
+        m_scelta = m_f(d);
+    }
+
+    std::function<bool(T*)> m_f;
+    QTimer m_timer;
+    bool m_aperta = false;
+    bool m_scelta = false;
+};
 
 // Chooses the search's row showing the text, or presses "&Nuovo" for an
-// empty text.
-void rispondiRicerca(const QString& testo, bool* fatto, QStringList* righe = nullptr)
+// empty text. The caller must keep the result: dropping it withdraws the
+// answer.
+[[nodiscard]] cRisposta<frmRicerca> rispondiRicerca(const QString& testo, QStringList* righe = nullptr)
 {
-    // T is named explicitly because it can't be deduced from a lambda. testo is captured by value,
-    // as the answer runs after this function has returned.
-    rispondi<frmRicerca>(
+    // testo is captured by value, as the answer runs after this function has returned. The object
+    // is built directly in the caller's variable.
+    return cRisposta<frmRicerca>(
         [testo, righe](frmRicerca* r) {
             // A null list makes both loops below end at once, which leads to "&Nuovo" or to the
             // rejection.
@@ -75,7 +93,7 @@
             // answered.
             if (testo.isEmpty()) {
                 r->findChild<QPushButton*>(QStringLiteral("cmdNuovo"))->click();
-                return;
+                return true;
             }
             // The text must equal a whole cell, in any column, and the first such row wins. A
             // search can thus be answered by description, as with "Banca Uno", or by its first
@@ -85,14 +103,13 @@
                     if (lista->text(i, k) == testo) {
                         lista->setCurrentItem(lista->row(i));
                         r->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                        return;
+                        return true;
                     }
             // Without a matching row the dialog is still closed, or its event loop would hold the
-            // caller's click forever. fatto is true in this case too, so the caller notices only
-            // through the fields it compares.
+            // caller's click forever. The caller sees it as opened but without a choice.
             r->reject();
-        },
-        fatto);
+            return false;
+        });
 }
 
 } // namespace
@@ -176,12 +193,12 @@
         frmMovimento f;
         f.startMe(-1, false, -1, QString(), 0, 1);
         f.txtAnno->setText(QStringLiteral("2026"));
-        bool fatto = false;
         QStringList righe;
         // Armed before the click, which does not return until the modal search has closed.
-        rispondiRicerca(QStringLiteral("00007/DDT"), &fatto, &righe);
+        auto risposta = rispondiRicerca(QStringLiteral("00007/DDT"), &righe);
         f.cmdSfoglia[0]->click();
-        QVERIFY(fatto);
+        QVERIFY(risposta.aperta());
+        QVERIFY(risposta.scelta());
         // Document 802, number 8 of 16 March, comes before 801, number 7 of 15 March. The number
         // is padded to five digits and followed by the type code.
         QCOMPARE(righe, (QStringList{"00008/DDT", "00007/DDT"}));
@@ -189,6 +206,23 @@
         QCOMPARE(f.txtDestinazione->text(), QStringLiteral("17"));
     }
 
+    // A document search closed without a choice loads nothing.
+    void ricercaSenzaScelta()
+    {
+        frmMovimento f;
+        f.startMe(-1, false, -1, QString(), 0, 1);
+        f.txtAnno->setText(QStringLiteral("2026"));
+        QStringList righe;
+        // No document has the number 99, so the answer rejects the search.
+        auto risposta = rispondiRicerca(QStringLiteral("00099/DDT"), &righe);
+        f.cmdSfoglia[0]->click();
+        QVERIFY(risposta.aperta());
+        QVERIFY(!risposta.scelta());
+        // The list was filled all the same: the choice failed for want of the row, not of rows.
+        QCOMPARE(righe.size(), 2);
+        QCOMPARE(f.lblRID->text(), QStringLiteral("-1"));
+    }
+
     // "&Nuovo" in the destination's search opens the customer card under
     // the destination's name; the customer saved there comes back.
     void nuovoClienteDallaRicerca()
@@ -199,10 +233,10 @@
         frmMovimento::aperture().nuovoRecord = [&sAperto](frmMovimento&, const QString& s) { sAperto = s; };
         frmMovimento f;
         f.startMe(-1, false, -1, QString(), 0, 1);
-        bool fatto = false;
-        rispondiRicerca(QString(), &fatto);
+        auto risposta = rispondiRicerca(QString());
         f.cmdSfoglia[3]->click();
-        QVERIFY(fatto);
+        QVERIFY(risposta.aperta());
+        QVERIFY(risposta.scelta());
         QCOMPARE(sAperto, QStringLiteral("ClienteDestinazione"));
         // Asking for a new customer is no change yet; the document counts as changed only once a
         // record comes back.
@@ -276,18 +310,16 @@
         frmMovimento f;
         f.startMe(801);
         QVERIFY(f.txtTipoDocumento->isReadOnly());
-        bool fatto = false;
-        rispondiRicerca(QStringLiteral("DDT"), &fatto);
+        auto risposta = rispondiRicerca(QStringLiteral("DDT"));
         f.cmdSfoglia[1]->click();
         // Several times the 10 ms polling interval, enough for the waiting answer to find a search
         // had one opened.
         QTest::qWait(50);
-        QVERIFY(!fatto);
-        // Stop the waiting answer.
+        QVERIFY(!risposta.aperta());
+        // The same answer then meets another search, which shows that it was waiting all along and
+        // that the check above was not passed for want of an answer.
         f.cmdSfoglia[4]->click();
-        // The armed answer has to be used up here: left running, it would write to fatto after
-        // this function ends and answer a later test's search.
-        QVERIFY(fatto);
+        QVERIFY(risposta.aperta());
     }
 
     // F3 in the bank field opens its search; the bank chosen fills the
@@ -296,10 +328,10 @@
     {
         frmMovimento f;
         f.startMe(-1, false, -1, QString(), 0, 1);
-        bool fatto = false;
-        rispondiRicerca(QStringLiteral("Banca Uno"), &fatto);
+        auto risposta = rispondiRicerca(QStringLiteral("Banca Uno"));
         QTest::keyClick(f.txtBanca, Qt::Key_F3);
-        QVERIFY(fatto);
+        QVERIFY(risposta.aperta());
+        QVERIFY(risposta.scelta());
         // The row was picked by its description, yet the field receives the code.
         QCOMPARE(f.txtBanca->text(), QStringLiteral("B1"));
         QCOMPARE(f.lblBanca->text(), QStringLiteral("Banca Uno"));
@@ -349,18 +381,17 @@
         // saving it.
         QVERIFY(!f.bEdit());
         QVERIFY(f.cmdCommand[4]->isEnabled());
-        bool fatto = false;
         QString sVia, sPesoProposto;
-        rispondi<frmDettaglioSpedizione>(
+        cRisposta<frmDettaglioSpedizione> risposta(
             [&](frmDettaglioSpedizione* d) {
                 // The proposed values are copied out before cmdSalva closes the dialog.
                 sVia = d->txtViaCons->text();
                 sPesoProposto = d->txtPesoCons->text();
                 d->cmdSalva->click();
-            },
-            &fatto);
+                return true;
+            });
         f.cmdCommand[4]->click();
-        QVERIFY(fatto);
+        QVERIFY(risposta.aperta());
         QCOMPARE(sVia, QStringLiteral("Via Roma"));
         // 2 pieces of weight 2 make 4. Only the start is compared, which leaves the decimals shown
         // out of the test.
